On the password step before two-factor sign-in is turned off, a sign-in that the session never answers leaves the screen busy for as long as the user waits, and further passwords are ignored until they go back. If a password gets neither a code request nor an outcome within one minute, that sign-in should be cancelled and treated as a failure. The coordinator is told, the user sees a readable message saying it took too long, and they can try again at once. Time spent entering an authenticator code must not count towards the minute.

The view model runs one re-authentication at a time, and nextWithPassword returns immediately when working_ is set. According to the comment at the top, only finished or backClick clears working_. After the call to reauthenticateWithPassword, everything therefore depends on one of its two callbacks arriving. If neither does, working_ stays true, the activity is not stopped, and a second password is dropped silently. Nothing around that call puts a limit on the wait. The session probably reports most network failures itself, but this screen should not depend on that to become usable again.

The limit belongs here because this class owns working_ and the attempt number, the two values that decide whether an answer still counts. DispatchQueue already offers asyncAfter, so a delayed block on the main queue can make the same check as the callbacks: lock the weak pointer, then compare working_ and attempt_. The block needs no lock because all of this state is used on the main thread. It also captures neither the password nor a strong reference, so the pending minute does not keep the view model alive.

Those two checks are not enough on their own. When the session asks for a code, working_ deliberately stays set and attempt_ does not change, so at sixty seconds the block would cancel a user who is still reading their authenticator. The block has to know that the password step is over. I use a shared bool, passwordAnswered, created for each attempt and captured by both the code callback and the delayed block. The code callback sets it on the main queue, after its own checks have passed. A member would also work, but the flag only has meaning within one attempt, and a shared local cannot leak into the next one.

When the limit is reached, I call cancelReauthentication first and finished second. The session promises not to call the completion of a cancelled re-authentication, and cancelling first means the call cannot hit a new attempt started in response to the failure. An answer already queued when the block runs finds working_ false and is ignored. One that arrives during a later try carries an older attempt number. Going through finished keeps the usual failure order, with the coordinator told before the alert appears, so I do not need a second failure path.

The alert needs its own wording. Today it shows localizedDescription, or an empty string when there is no error. A bare fnd::Error with a domain and a code would produce a generic text naming both, which tells the user nothing useful. I give the timeout a private domain and code, and alertText turns exactly that pair into a sentence. Any other error still gives its localizedDescription, and a missing error still gives an empty string. The sentence is plain English; whether it should come from a string table still has to be checked.

Sixty seconds is a judgement. The session may wait for an earlier flow to end before starting a new one, for up to 200 tries at 0.05 seconds each, which is about ten seconds. A limit near that figure could fail a healthy retry made straight after a cancelled attempt. One minute leaves room for that wait and for a slow connection.

Take a first password whose session stays silent. Under the present lines, at 60 seconds working_ is still true with attempt_ at 1, and a second password does nothing. Under the new lines, the block finds attempt 1 still working with passwordAnswered false, cancels it and shows the timeout sentence, and the second password starts attempt 2. If a code request arrives at 5 seconds instead, passwordAnswered is true by 60 seconds and the block returns without touching anything.

Tests can drive this with a ManualClock, since asyncAfter measures its delay on the current clock. They should pin down one failure and one alert after sixty seconds of silence, and no timeout after a code request. They should also check that the block from a failed first attempt leaves a running second attempt alone, and that a refused password still shows the error's own text.

@@ -1,7 +1,8 @@
 /*
  * Runs one re-authentication at a time and reports it to the screen and the coordinator. working_
  * stays set through the code step until finished or backClick clears it, and a session answer
- * counts only while it is set and the attempt number still matches.
+ * counts only while it is set and the attempt number still matches. A password left unanswered
+ * for kPasswordStepTimeoutSeconds fails here; the code step, which waits for the user, has no limit.
  */
 #include "app/features/account/twofactor/OVMFAPasswordViewModel.h"
 
@@ -9,6 +10,25 @@
 #include "platform/foundation/DispatchQueue.h"
 
 namespace orv {
+
+namespace {
+
+constexpr const char* kPasswordStepErrorDomain = "OVMFAPasswordViewModelErrorDomain";
+constexpr int64_t kPasswordStepTimedOut = 1;
+// Well above the seconds the session may wait for an earlier flow to end, so that a try made right
+// after a cancelled one is not cut short.
+constexpr double kPasswordStepTimeoutSeconds = 60;
+
+// What the alert says of a failure; empty when the failure came without an error.
+std::string alertText(const std::optional<fnd::Error>& error) {
+    if (!error) return std::string();
+    if (error->domain == kPasswordStepErrorDomain && error->code == kPasswordStepTimedOut) {
+        return "Signing in took too long. Check your connection and try again.";
+    }
+    return error->localizedDescription();
+}
+
+}  // namespace
 
 void OVMFAPasswordViewModel::nextWithPassword(const std::string& password) {
     if (password.empty() || working_) return;
@@ -20,12 +40,15 @@
         return;
     }
     std::weak_ptr<OVMFAPasswordViewModel> weak = weak_from_this();
+    // Set once this attempt has reached the code step; touched on the main queue only.
+    auto passwordAnswered = std::make_shared<bool>(false);
     ovcAuth_->reauthenticateWithPassword(
         password,
-        [weak, attempt](const OVCCodeDeliveryDetails&) {
-            fnd::DispatchQueue::main().async([weak, attempt] {
+        [weak, attempt, passwordAnswered](const OVCCodeDeliveryDetails&) {
+            fnd::DispatchQueue::main().async([weak, attempt, passwordAnswered] {
                 auto self = weak.lock();
                 if (!self || !self->working_ || self->attempt_ != attempt) return;
+                *passwordAnswered = true;
                 // Only the activity stops; working_ stays set because the outcome is still to come
                 // through the other callback.
                 if (auto screen = self->uiDelegate()) screen->baseViewModelUIDelegateStopActivity();
@@ -39,6 +62,14 @@
                 self->finished(success, error);
             });
         });
+    fnd::DispatchQueue::main().asyncAfter(kPasswordStepTimeoutSeconds, [weak, attempt, passwordAnswered] {
+        auto self = weak.lock();
+        if (!self || !self->working_ || self->attempt_ != attempt || *passwordAnswered) return;
+        // Cancelled before the failure is told, so that a new try made in answer to it is not the
+        // one cancelled.
+        self->ovcAuth_->cancelReauthentication();
+        self->finished(false, fnd::Error(kPasswordStepErrorDomain, kPasswordStepTimedOut));
+    });
 }
 
 void OVMFAPasswordViewModel::finished(bool success, const std::optional<fnd::Error>& error) {
@@ -52,7 +83,7 @@
         return;
     }
     if (owner) owner->mfaPasswordViewModelDidFail(*this);
-    if (screen) screen->baseViewModelUIDelegateShowAlertWithMessage(error ? error->localizedDescription() : std::string());
+    if (screen) screen->baseViewModelUIDelegateShowAlertWithMessage(alertText(error));
 }
 
 void OVMFAPasswordViewModel::backClick() {
